The border pixel cases make a new effect for each case and always feed it a 40 x 20 picture. On such a picture the shorter side is always the height and the longer side the width, so those modes cannot be told apart from the plain height and width modes. A host keeps one effect and changes its settings and frame sizes while it runs. Please cover that for border, smart blur and vignette: changed settings, settings that become empty, and frames of another shape, including after format negotiation. Stale borders or pixels would otherwise go unnoticed.

The loop at the end of the border test creates a fresh effect for each case with `Border(...)`, runs one noise frame of 40 x 20 through it and checks the result with `ExpectBordered`. That proves that the right settings give the right picture the first time. It says nothing about an effect that has already produced a picture with other settings, because no effect in that loop ever sees a second frame.

This matters because of how the effects work. `EffectVideoFF` keeps a filter graph between frames and looks it up by the description together with the input's pixel format and geometry. If either part of that key were ignored, a reused effect would go on producing the old picture. A test that throws its effect away after one frame cannot notice that.

The second weakness is the input's shape. With 40 x 20 the longer side is the width, so the expected `{48, 28, 4, 4}` of the longer-side case is also what borders measured by the width would give. In the same way the shorter side is always the height. The pixel checks would accept an implementation that confuses these modes, and only a frame that is taller than it is wide can separate them.

Concretely, take all four parts as 0.25. On 40 x 20, `SHORTER` measures by 20, so each border is 5 pixels and the output is 50 x 30 with the picture at 5,5. `HEIGHT` gives exactly the same placement. On 20 x 40, `SHORTER` still measures by 20 and gives 30 x 50 at 5,5, while `HEIGHT` measures by 40 and gives 40 x 60 at 10,10. The upright frame makes the two modes visibly different, and it does the same for `LONGER` and `WIDTH`.

I could give each row of the existing border table a second placement. However, the parts there are chosen for other purposes, and some cases set only one or two sides. A small table with one row per relative mode and the same part on every side shows the relation between the modes more directly. I choose 0.25 because it is exact in binary, so no expected size depends on how a product such as 20 * 1.2 is rounded before it becomes a whole number of pixels.

Each mode in that table gets one effect, which receives the wide frame, then the upright one, then the wide one again. The return to the first shape is deliberate. It catches an effect that adapts once and then stays with the second size, which a sequence of two frames would miss.

In the existing border loop I keep the fresh effect and its check, and run every case through a second effect that lives across all the cases. To do this, the settings are filled once into a local `settings`, with the colour added after the sizes as before, and both effects get the same values. Moving from "pixels" to "left only", for instance, must remove the top border of 2 and the bottom border of 4. A leftover border would show at once as a wrong height. The failure message carries a suffix, so a reader can tell which of the two effects failed.

The negotiation test ends with the reported size of 48 x 26 and the pixel format, and no frame follows. A host negotiates first and then sends frames, so the natural continuation is to run some. I send the negotiated 40 x 20 and then 16 x 12 through the same effect. With 8 pixels on the left and 6 below, the second frame must come out as 24 x 18, not with the negotiated size. The colour is untouched in that test, so the border is the default `Color{}`, which is opaque black.

Empty settings need their own check. An effect with empty settings hands frames through, but an effect that filtered the previous frame and then loses its settings is a different situation. The new test first confirms that the output differs from the input, then sets default settings and expects the picture to match again. The first half is necessary: without it, an effect that never did anything would pass. `SamePixels` also compares sizes, so it covers the border as well as the two filters that keep the size.

For the smart blur there is no simple formula for the expected samples, so I compare with an effect that has only ever had the current settings. Exact equality is reasonable here, because the blur test already asserts equal samples between two separate effects with the same net strength. The steps go through two blur radii, a sharpening strength and a chroma-only blur, each on a 64 x 48 and a 32 x 32 frame.

A comparison between two effects can pass for the wrong reason if the steps themselves give the same picture. Therefore each step's large output is also compared with the one before it and must differ, starting from the unfiltered input. Going from radius 40 to 90 changes the luma blur, and the last step leaves luma alone while it blurs chroma, so consecutive outputs cannot reasonably coincide on noise.

I do not use the exact comparison for the vignette. The filter probably dithers its output, so exact equality would tie the test to the state of the dither. Brightness at the edges is enough. With `centerX` 0 the left edge stays bright and the right edge is dark; with 1 it is the other way round. On the 64 wide frame, column 63 is then one column from the centre and column 0 is 64 columns away, so a margin of 60 levels on a flat 200 is modest.

The vignette frames also alternate between 64 x 48 and 48 x 64. The centre is given as a fraction, so its column has to be computed from the new width. If the old width stayed in force with `centerX` 1, the centre would lie at column 64, beyond the upright frame's last column of 47, and that right edge would lose brightness. The lower bound of 195 on the bright side should catch this.

All of this stays within the helpers that the tests already use, so the library and the test support need no change. The sentence at the top of the file should mention the new subject, since it describes what the tests cover. What the tests should pin down is limited to pictures and sizes. I do not count graph builds here, because a rebuild that happens too often would be a matter of cost and not of a wrong picture.

@@ -1,5 +1,5 @@
-// Border, smart blur and vignette: their descriptions and what they do to
-// real pixels.
+// Border, smart blur and vignette: their descriptions, what they do to real
+// pixels, and how one effect follows settings and frame sizes that change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,6 +333,22 @@
     ExpectEmptySettingsPassThrough(empty, PixFmt::YUV420P);
 }
 
+TEST(FrameEffects, PassFramesThroughAgainOnceTheSettingsTurnEmpty) {
+    VideoRef frame = MakeNoiseFrame(PixFmt::YUV420P, 32, 32, 5);
+    // The effect has to change the frame first, or passing it through later would prove nothing.
+    // SamePixels compares the sizes too, which is what the border changes.
+    auto const expectEmptied = [&](EffectRef const& effect, Settings const& empty) {
+        EXPECT_FALSE(SamePixels(RunFrame(effect, frame), frame)) << Options(effect);
+        effect->SetSettings(empty);
+        EXPECT_TRUE(SamePixels(RunFrame(effect, frame), frame)) << Options(effect);
+    };
+    expectEmptied(Border([](SettingsEffectBorder& s) { s.left = 4; }), SettingsEffectBorder());
+    expectEmptied(Blur([](SettingsEffectSmartBlur& s) { s.lumaStrength = 100; }),
+                  SettingsEffectSmartBlur());
+    expectEmptied(Vignette([](SettingsEffectShapeMask& s) { s.strength = 6; }),
+                  SettingsEffectVignette());
+}
+
 // Expected size and position of the input inside the bordered picture.
 struct Placement {
     // `width` and `height` are those of the whole output, borders included; `x` and `y` are the
@@ -413,14 +429,20 @@
          {48, 28, 4, 4}},
     };
     VideoRef in = MakeNoiseFrame(PixFmt::RGBA, 40, 20, 3);
+    // This effect goes through all the cases in turn, so each case has to replace the borders of
+    // the one before it.
+    EffectRef const reused = CreateVideoEffect(IEffectBorder::CLASS_ID);
     for (auto const& c : cases) {
-        auto effect = Border([&](B& s) {
-            // The case sets its sizes first and the colour is added afterwards, so the table needs
-            // no colours.
-            c.set(s);
-            s.color = colour;
-        });
+        // The case sets its sizes first and the colour is added afterwards, so the table needs no
+        // colours.
+        B settings;
+        c.set(settings);
+        settings.color = colour;
+        auto effect = Border([&](B& s) { s = settings; });
         ExpectBordered(in, RunFrame(effect, in), c.placement, colour, c.name);
+        reused->SetSettings(settings);
+        ExpectBordered(in, RunFrame(reused, in), c.placement, colour,
+                       std::string(c.name) + ", reused effect");
     }
 }
 
@@ -432,6 +454,39 @@
     // and pixel format stay as they were.
     EXPECT_EQ(format->GetFrameInfo(), (Conf::FrameInfo{48, 26, 1, 1}));
     EXPECT_EQ(format->GetPixelFormat(), PixFmt::RGBA);
+    // The negotiated size does not bind the frames: one of another size gets its own borders.
+    for (auto [w, h] : {std::pair{40, 20}, std::pair{16, 12}}) {
+        VideoRef in = MakeNoiseFrame(PixFmt::RGBA, w, h);
+        ExpectBordered(in, RunFrame(effect, in), {w + 8, h + 6, 8, 0}, Color{},
+                       "negotiated, width " + std::to_string(w));
+    }
+}
+
+// On a wide frame the shorter side is the height and the longer one the width. Only an upright
+// frame tells SHORTER from HEIGHT and LONGER from WIDTH.
+TEST(BorderEffect, MeasuresThePartsOnEachFrameAnew) {
+    struct Case {
+        char const* name;
+        BorderMode::Value mode;
+        Placement wide, upright;  // for a 40 x 20 and a 20 x 40 input
+    };
+    // Every part is 0.25, so a border is 10 pixels of a side of 40 and 5 of a side of 20.
+    std::vector<Case> const cases = {
+        {"own sides", BorderMode::OWN_SIDE, {60, 30, 10, 5}, {30, 60, 5, 10}},
+        {"width", BorderMode::WIDTH, {60, 40, 10, 10}, {30, 50, 5, 5}},
+        {"height", BorderMode::HEIGHT, {50, 30, 5, 5}, {40, 60, 10, 10}},
+        {"shorter", BorderMode::SHORTER, {50, 30, 5, 5}, {30, 50, 5, 5}},
+        {"longer", BorderMode::LONGER, {60, 40, 10, 10}, {40, 60, 10, 10}},
+    };
+    VideoRef wide = MakeNoiseFrame(PixFmt::RGBA, 40, 20, 3);
+    VideoRef upright = MakeNoiseFrame(PixFmt::RGBA, 20, 40, 4);
+    for (auto const& c : cases) {
+        auto effect = Border([&](SettingsEffectBorder& s) { Parts(s, c.mode, 0.25); });
+        std::string const name = c.name;
+        ExpectBordered(wide, RunFrame(effect, wide), c.wide, RED, name + ", wide");
+        ExpectBordered(upright, RunFrame(effect, upright), c.upright, RED, name + ", upright");
+        ExpectBordered(wide, RunFrame(effect, wide), c.wide, RED, name + ", wide again");
+    }
 }
 
 // Energy of the differences between horizontal neighbours: noise has a lot,
@@ -482,6 +537,35 @@
         ASSERT_EQ(At(shifted, 0, x, 7), At(blurred, 0, x, 7));
 }
 
+// New settings and new frame sizes show in the very next frame, exactly as in
+// an effect that never had any others.
+TEST(SmartBlurEffect, ReusedEffectGivesThePixelsOfAFreshOne) {
+    using S = SettingsEffectSmartBlur;
+    std::vector<std::function<void(S&)>> const steps = {
+        [](S& s) { s.lumaRadius = 40, s.lumaStrength = 100; },
+        [](S& s) { s.lumaRadius = 90, s.lumaStrength = 100; },
+        [](S& s) { s.lumaRadius = 20, s.lumaStrength = -100; },
+        [](S& s) { s.chromaRadius = 40, s.chromaStrength = 100; },
+    };
+    VideoRef large = MakeNoiseFrame(PixFmt::YUV420P, 64, 48, 11);
+    VideoRef square = MakeNoiseFrame(PixFmt::YUV420P, 32, 32, 4);
+    EffectRef const reused = CreateVideoEffect(IEffectSmartBlur::CLASS_ID);
+    VideoRef previous = large;
+    for (auto const& step : steps) {
+        S settings;
+        step(settings);
+        reused->SetSettings(settings);
+        VideoRef out = RunFrame(reused, large);
+        ASSERT_TRUE(out) << Options(reused);
+        EXPECT_TRUE(SamePixels(out, RunFrame(Blur(step), large))) << Options(reused);
+        // Steps that gave the same picture could not show that the settings were taken over.
+        EXPECT_FALSE(SamePixels(out, previous)) << Options(reused);
+        previous = out;
+        EXPECT_TRUE(SamePixels(RunFrame(reused, square), RunFrame(Blur(step), square)))
+            << Options(reused);
+    }
+}
+
 // Luma settings act on the luma plane only and chroma settings on the two
 // chroma planes only (a chroma strength equal to its base leaves chroma as
 // it is, rather than taking over the luma values).
@@ -546,6 +630,28 @@
     // Column 32 is 32 columns from the edge centre but only 16 from the centre at 0.25, so it must
     // be darker here.
     EXPECT_LT(At(edge, 0, 32, 24), At(left, 0, 32, 24));
+}
+
+// The centre is a fraction of the frame, so it moves with new settings and
+// with a frame of another shape.
+TEST(VignetteEffect, MovesTheCentreWithNewSettingsAndFrameSizes) {
+    EffectRef const effect = CreateVideoEffect(IEffectVignette::CLASS_ID);
+    for (double centerX : {0.0, 1.0, 0.0}) {
+        SettingsEffectVignette s;
+        s.shape.strength = 6, s.shape.centerX = centerX;
+        effect->SetSettings(s);
+        for (auto [w, h] : {std::pair{64, 48}, std::pair{48, 64}}) {
+            VideoRef flat = MakeFrame(PixFmt::GRAY8, w, h, [](int, int, int) { return 200; });
+            VideoRef out = RunFrame(effect, flat);
+            ASSERT_TRUE(out) << centerX << ", width " << w;
+            int const left = At(out, 0, 0, h / 2), right = At(out, 0, w - 1, h / 2);
+            // The edge that holds the centre keeps its brightness, the opposite one loses it.
+            int const bright = centerX == 0 ? left : right;
+            int const dark = centerX == 0 ? right : left;
+            EXPECT_GE(bright, 195) << centerX << ", width " << w;
+            EXPECT_LT(dark, bright - 60) << centerX << ", width " << w;
+        }
+    }
 }
 
 // Out-of-range values reach the filter, which refuses them; correcting the
